MultitouchParser::feed is hard to follow because it does two jobs at once. It decides whether an event counts at all, which depends on dropped events and pending resyncs, and it also spells out how each axis value goes into a slot. On top of that, the test for a particular EV_SYN event is written out in full three times. Please simplify feed so that it reads as the order of decisions, with the storing of slot values kept apart and the EV_SYN test stated once. Behaviour must stay exactly as it is: the same frames, times and slot states.

feed has two responsibilities that change for different reasons. The first is sequencing: SYN_DROPPED sets dropping_, the next SYN_REPORT ends the drop and sets needsResync_, and outside those states a SYN_REPORT returns a frame. The second is bookkeeping: an EV_ABS event that is not ABS_MT_SLOT writes one value into the current slot. Both sit in one body, so the long switch over axis codes comes at the end of a chain of early returns that has nothing to do with axes.

The smaller problem is the repeated condition. Comparing event.type with EV_SYN and event.code with a SYN code appears once for SYN_DROPPED and twice for SYN_REPORT. Each copy is correct today, but a reader has to compare both halves each time to see that only the code differs. The type half matters, because event codes are only meaningful together with their type: SYN_REPORT is 0 in the kernel header, and so is ABS_X. A copy that lost the type comparison would treat an ordinary ABS_X event as the end of a report.

I therefore want two small functions in an unnamed namespace at the top of the file. isSync takes the event and a code and performs both comparisons. storeAxis takes the event and a slot and contains the switch. feed then asks isSync three times and hands an accepted axis event to storeAxis in one statement, after the existing check that current_ is a valid index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to private state. isSync looks only at the event. storeAxis needs only a MultitouchParser::Slot, which is a public nested struct with public fields, and feed can pass it a reference to the element of slots_. Free functions with internal linkage keep the class interface as it is and make it plain from their parameters what they can touch.

I also considered replacing the switch with a lookup that returns a pointer to the field for a given code. That is shorter for ABS_MT_POSITION_X, ABS_MT_POSITION_Y and ABS_MT_TOOL_TYPE, which are plain assignments. ABS_MT_TRACKING_ID is different, because any negative value is stored as -1, so the caller would need a special case after the lookup. Keeping the switch whole leaves that rule beside the field it concerns. Moving the bounds check and ABS_MT_SLOT out of feed as well would mean passing current_ and the whole vector by reference, which gains little.

The order of the decisions in feed must not move. SYN_DROPPED has to be tested before needsResync_, so that a second drop during a pending resync is still recognised, and needsResync_ has to be tested before the SYN_REPORT that returns a frame. I only replace the conditions where they stand. The comment explaining that a slot's other values survive a new tracking id is still true, but it describes storing in general, so it belongs above storeAxis rather than inside one case.

Take an EV_SYN event with code SYN_REPORT and time 0.5. If neither dropping_ nor needsResync_ is set, the present condition is true and feed returns frame(0.5). With isSync the same two comparisons are true and the same call is made. If dropping_ is set instead, the same event clears dropping_, sets needsResync_ and gives std::nullopt, both now and afterwards. An EV_ABS event with code 0 fails the type comparison in both forms, passes on to the axis handling, and reaches the default case of the switch without changing the slot.

For storage, take an ABS_MT_TRACKING_ID event with value -7 while current_ is a valid index. The present switch sets trackingID to -1 and leaves x, y and toolType alone. storeAxis evaluates the same conditional expression on the same slot, so the result is again -1 with the other fields untouched. Because the slot is passed by reference, the write lands in slots_ and not in a copy. That is the one detail of the signature that would silently break everything if it were wrong.

TouchReader passes each event to feed and forwards a frame when there is one, so its code needs no change. The parser tests should continue to hold unmodified, and they are the right check for a refactor. The cases worth pinning down, if they are not covered already, are a contact that reuses a slot and sends only the position axis that changed, a negative tracking id other than -1, and an ABS_X event that must not produce a frame.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace mufflin::platform {
+
+namespace {
+
+bool isSync(const InputEvent& event, quint16 code) {
+    return event.type == EV_SYN && event.code == code;
+}
+
+// Stores the value of one axis event in its slot. The slot's other values stay: the kernel
+// sends only those that change, also for the next contact in the same slot.
+void storeAxis(const InputEvent& event, MultitouchParser::Slot& slot) {
+    switch (event.code) {
+    case ABS_MT_TRACKING_ID:
+        slot.trackingID = event.value < 0 ? -1 : event.value;
+        break;
+    case ABS_MT_POSITION_X:
+        slot.x = event.value;
+        break;
+    case ABS_MT_POSITION_Y:
+        slot.y = event.value;
+        break;
+    case ABS_MT_TOOL_TYPE:
+        slot.toolType = event.value;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 MultitouchParser::MultitouchParser(Range x, Range y, int slotCount)
     : x_(x), y_(y), slots_(std::size_t(std::max(slotCount, 1))) {}
@@ -24,12 +53,12 @@
 }
 
 std::optional<ContactFrame> MultitouchParser::feed(const InputEvent& event) {
-    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+    if (isSync(event, SYN_DROPPED)) {
         dropping_ = true;
         return std::nullopt;
     }
     if (dropping_) {
-        if (event.type == EV_SYN && event.code == SYN_REPORT) {
+        if (isSync(event, SYN_REPORT)) {
             dropping_ = false;
             needsResync_ = true;
             dropTime_ = event.time;
@@ -39,7 +68,7 @@
     // Until the state is read again, what follows would build on a wrong picture.
     if (needsResync_) return std::nullopt;
 
-    if (event.type == EV_SYN && event.code == SYN_REPORT) return frame(event.time);
+    if (isSync(event, SYN_REPORT)) return frame(event.time);
     if (event.type != EV_ABS) return std::nullopt;
 
     if (event.code == ABS_MT_SLOT) {
@@ -48,25 +77,7 @@
     }
     // Events for a slot the device did not announce are ignored.
     if (current_ < 0 || std::size_t(current_) >= slots_.size()) return std::nullopt;
-    Slot& slot = slots_[std::size_t(current_)];
-    switch (event.code) {
-    case ABS_MT_TRACKING_ID:
-        // The slot's other values stay: the kernel sends only those that change, also for
-        // the next contact in the same slot.
-        slot.trackingID = event.value < 0 ? -1 : event.value;
-        break;
-    case ABS_MT_POSITION_X:
-        slot.x = event.value;
-        break;
-    case ABS_MT_POSITION_Y:
-        slot.y = event.value;
-        break;
-    case ABS_MT_TOOL_TYPE:
-        slot.toolType = event.value;
-        break;
-    default:
-        break;
-    }
+    storeAxis(event, slots_[std::size_t(current_)]);
     return std::nullopt;
 }
 
